The room tests are not isolated from one another. They share one data folder that is never emptied, so a check that the autosave file exists can pass on a file left by an earlier test or data row. The eight-round match test also keeps its message-box displayer in a local variable. If one of its checks fails, the displayer is destroyed while the room still points to it. Each test and data row should start with an empty data folder, and the room should be destroyed before its displayer even when a check fails, so that results stay trustworthy.

The fixture holds one `QTemporaryDir dossier` as a member, so the folder lives as long as the `TestRoom` object. Today `init()` only checks `dossier.isValid()`, and `cleanup()` only resets `salle`. Nothing empties the folder between two test functions, or between two rows of one data-driven test, although QTest calls `init()` and `cleanup()` around each of them.

That matters because `ouvre` uses `dossier.path()` whenever no other folder is given. Rooms opened that way share one autosave path, so a file written by one test is still there when the next one runs. A check such as `QVERIFY(QFile::exists(chemin))` then proves that somebody saved once, not that the current game was saved.

`exceptionsAuChargement` shows the consequence best. It checks that `chemin` exists, destroys the room, and opens another one whose load is made to throw by `lanceAuChargement`. Since the hook throws instead of letting the file be read, the content of the file probably never matters to that test. If `saveToFile` stopped writing, a save left by an earlier row would satisfy the existence check and the row would still pass.

The file already knows about this risk in one place. The comment above `sauvegardeAuTourDuJoueurLocal` says that the file must come from this game and not from an earlier test in the same folder, and the test creates its own `QTemporaryDir propre` for that reason. The protection is right, but it belongs to the fixture, because any test that saves needs it and a new one can easily forget it.

The second weakness is the lifetime of the message boxes. `concoursHuitTours` declares `GM_MessageBoxDisplayerHeadless boites` locally, passes its address to the room, and calls `salle.reset()` as its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the function before that statement. The local displayer is then destroyed while the room is alive, and `cleanup()` destroys a room that holds a dangling pointer. A simple failed comparison could become a crash that hides the rest of the run.

Two other tests avoid this with a `qScopeGuard` that resets `salle` before `boites` goes out of scope. I could copy the guard into `concoursHuitTours`, and that would be the smallest change. I prefer to let the fixture own the displayer, because the order is then stated once and no test has to remember it. `boitesDuTest` is declared before `salle`, so even the destruction of the fixture itself takes the room first, and `cleanup()` follows the same order explicitly.

The three tests that read the boxes also repeat the same responder, which answers `GM::Ok`. `ouvreAvecBoites` creates the displayer, installs that responder, opens the room and returns a reference to the displayer. The tests keep the local name `boites`, so their existing assertions on `historique()` read as before. The helper resets `salle` before it replaces `boitesDuTest`, so calling it twice in one test cannot leave an old room pointing to a destroyed displayer.

For the folder, I considered holding it through a `std::unique_ptr<QTemporaryDir>` and recreating it in `init()`. That would change every use of `dossier.path()` without any gain for the tests. Removing the directory recursively and creating it again at the same path gives the same empty start and leaves the type of `dossier` alone. Both operations are verified, so a folder that cannot be emptied fails in `init()` instead of letting the test run on old data. The emptying happens in `init()` and not in `cleanup()`, since the guarantee is about how a test starts.

Take two consecutive rows that save to the same path. With the present fixture, the first row finds no file and writes one, and the second row finds that file before its game has even started. `QFile::exists(chemin)` is therefore true in the second row whatever `saveToFile` does. With the new `init()`, the same expression is false once the second row's room is open, and it becomes true only if a save happens in that row.

For the displayer, suppose `toursJoues_` is 7 in `concoursHuitTours`, where 8 is expected. Under the present code the `QCOMPARE` returns, `boites` is destroyed, and `cleanup()` then resets a room whose displayer is gone. Under the new code the same `QCOMPARE` returns, `cleanup()` resets `salle` while `boitesDuTest` still exists, and then the displayer goes. The report shows one failed comparison and the next test starts cleanly.

The isolation needs a test of its own, otherwise a later simplification of `init()` would pass unnoticed. `dossierVideAuDebut` has two rows, one for a session with autosave and one for a session without it. Each row checks that the folder is empty and that the room's save path does not exist, then starts a game with four computers, saves it explicitly and leaves the file behind. The second row cannot pass unless the first row's file has been cleared. The final existence check also shows that the file comes from that row's own save or game.

I keep the explicit `saveToFile()` in both rows, because `sansSauvegarde` concerns the autosave and the quit confirmation, not a save that the caller asks for. `AttendMise1_1` is a sensible state to wait for, since the four players are seated by then and there is a real record to write. The test has no reason to play a whole match.

Once the fixture guarantees an empty folder, the private `propre` directories are redundant. `sauvegardeAuTourDuJoueurLocal` opens its room in the default folder and checks that no save exists before the game starts, which makes the assumption in its comment explicit. `autosauvegardeEnEchecSignaleeUneFois` still needs a regular file standing where the data folder should be, so it creates `donnees` inside `dossier` and passes that path on. Whatever it leaves there, including a directory standing at the save path, is removed by the recursive deletion before the next test.

With both guards gone, `QScopeGuard` is no longer used and its include goes too. `QTemporaryDir` and `QDir` are both still needed. No existing assertion is loosened: the tests wait for the same states and compare the same boxes, and only the ownership of the folder's content and of the displayer changes. Nothing outside the tests is affected.

@@ -20,7 +20,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -94,6 +93,9 @@
 private:
     QTemporaryDir dossier;
     ZB_DisplayEmpty display;
+    // The boxes of the running test, when it asks for them. The room keeps a
+    // plain pointer to their displayer: declared first, destroyed last.
+    std::unique_ptr<GM_MessageBoxDisplayerHeadless> boitesDuTest;
     std::unique_ptr<SalleDeTest> salle;
 
     // A room of one Jass table that saves into dossierDonnees (the test's
@@ -107,6 +109,17 @@
         p.sansDelai = true;
         p.dossierDonnees = (dossierDonnees.isEmpty() ? dossier.path() : dossierDonnees) + QLatin1Char('/');
         salle = std::make_unique<SalleDeTest>(nullptr, &display, boites, OptionsDePartie(TypeDePartie::GenreJass), p);
+    }
+    // The same room with its boxes recorded, each answered Ok. The displayer
+    // stays until cleanup, which destroys the room before it, also when a
+    // check fails.
+    GM_MessageBoxDisplayerHeadless& ouvreAvecBoites(bool sansSauvegarde, const QString& dossierDonnees = QString())
+    {
+        salle.reset();
+        boitesDuTest = std::make_unique<GM_MessageBoxDisplayerHeadless>();
+        boitesDuTest->setRepondeur([](uint, const GM_MessageBoxRequest&) { return GM::Ok; });
+        ouvre(sansSauvegarde, dossierDonnees, boitesDuTest.get());
+        return *boitesDuTest;
     }
     // A game of the local user at seat 0 with three computers, played on
     // (the user acknowledges each deal as the panel would) until fini holds,
@@ -166,8 +179,42 @@
     }
 
 private slots:
-    void init() { QVERIFY(dossier.isValid()); }
-    void cleanup() { salle.reset(); }
+    // Every test, and every row of a test, starts with an empty folder: a
+    // save found there is its own.
+    void init()
+    {
+        QVERIFY(dossier.isValid());
+        QVERIFY(QDir(dossier.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(dossier.path()));
+    }
+    void cleanup()
+    {
+        // The room first: it points to the boxes' displayer.
+        salle.reset();
+        boitesDuTest.reset();
+    }
+
+    // Both rows save under the same name and leave their file behind: the
+    // second must not find the save of the first.
+    void dossierVideAuDebut_data()
+    {
+        QTest::addColumn<bool>("sansSauvegarde");
+        QTest::newRow("with autosave") << false;
+        QTest::newRow("without autosave") << true;
+    }
+    void dossierVideAuDebut()
+    {
+        QFETCH(bool, sansSauvegarde);
+        QVERIFY(QDir(dossier.path()).isEmpty());
+        ouvre(sansSauvegarde);
+        const QString chemin = salle->getCheminSauvegarde();
+        QVERIFY(!QFile::exists(chemin));
+        demarre(optionsDuPreset(TypeDePartie::GenreJass, 0));
+        inscritOrdinateurs();
+        QVERIFY(attendEtat(EtatDeJeu::AttendMise1_1, 10));
+        salle->saveToFile();
+        QVERIFY(QFile::exists(chemin));
+    }
 
     // The room plays whole matches headless: four computer players, the
     // room's own state steps, end of rounds and end of the match.
@@ -322,10 +369,7 @@
         QVERIFY(QFile::exists(chemin));
         salle.reset();
 
-        GM_MessageBoxDisplayerHeadless boites;
-        boites.setRepondeur([](uint, const GM_MessageBoxRequest&) { return GM::Ok; });
-        const auto sansSalle = qScopeGuard([this] { salle.reset(); });
-        ouvre(true, QString(), &boites);
+        GM_MessageBoxDisplayerHeadless& boites = ouvreAvecBoites(true);
         salle->lanceAuChargement = [genre] {
             if (genre == 0)
                 throw GM_ExceptionFileCorrupted(QStringLiteral("abîmé"));
@@ -440,13 +484,12 @@
     }
 
     // The autosave at the local user's first turn is written while the list
-    // runs its queue: it must not wait for the list's own lock. The file must
-    // come from this game, not from an earlier test in the same folder.
+    // runs its queue: it must not wait for the list's own lock. No file is
+    // there before the game: the one found afterwards comes from it.
     void sauvegardeAuTourDuJoueurLocal()
     {
-        QTemporaryDir propre;
-        QVERIFY(propre.isValid());
-        ouvre(false, propre.path());
+        ouvre(false);
+        QVERIFY(!QFile::exists(salle->getCheminSauvegarde()));
         // The user's first turn (trump choice or first card) saves the game.
         joueAvecLUtilisateurJusqua([this] { return QFile::exists(salle->getCheminSauvegarde()); });
         QVERIFY(QFile::exists(salle->getCheminSauvegarde()));
@@ -460,19 +503,13 @@
     // the next failure is reported again.
     void autosauvegardeEnEchecSignaleeUneFois()
     {
-        QTemporaryDir propre;
-        QVERIFY(propre.isValid());
         // A regular file stands where the data folder should be.
-        const QString bouchon = propre.filePath(QStringLiteral("donnees"));
+        const QString bouchon = dossier.filePath(QStringLiteral("donnees"));
         {
             QFile f(bouchon);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        GM_MessageBoxDisplayerHeadless boites;
-        boites.setRepondeur([](uint, const GM_MessageBoxRequest&) { return GM::Ok; });
-        // The room goes before the boxes' displayer, also when a check fails.
-        const auto sansSalle = qScopeGuard([this] { salle.reset(); });
-        ouvre(false, bouchon, &boites);
+        GM_MessageBoxDisplayerHeadless& boites = ouvreAvecBoites(false, bouchon);
         const QString chemin = salle->getCheminSauvegarde();
         joueAvecLUtilisateurJusqua([&boites] { return !boites.historique().isEmpty(); });
         QCOMPARE(boites.historique().size(), 1);
@@ -554,9 +591,7 @@
     // deals come again with the hands turned by one seat.
     void concoursHuitTours()
     {
-        GM_MessageBoxDisplayerHeadless boites;
-        boites.setRepondeur([](uint, const GM_MessageBoxRequest&) { return GM::Ok; });
-        ouvre(true, QString(), &boites);
+        GM_MessageBoxDisplayerHeadless& boites = ouvreAvecBoites(true);
         OptionsDePartie options = optionsDuPreset(TypeDePartie::GenreJass, 0);
         options.modeDeJeu_ = OptionsDePartie::ModeConcours;
         demarre(options);
@@ -568,8 +603,6 @@
             if (affichage.requete.titre_ == QStringLiteral("Information concours."))
                 ++concours;
         QCOMPARE(concours, 1);
-        // The boxes' displayer goes with this function: the room first.
-        salle.reset();
     }
 
     void questionNouvellePartie()
